The atomic write tests look for leftover temporary files by counting the entries of the test folder, but that count skips any name that starts with "..", so a leftover with such a name passes unnoticed. A wrong count also doesn't say which file was left, and a folder that cannot be opened is read through a null pointer. The leftover checks should see every name except "." and "..", show the actual names on a mismatch, and report an unreadable folder as a test failure. Cover names with leading dots with a test too.

The leftover checks in these tests all rest on entriesIn, which returns an int. It adds one for an entry when the first character is not a dot, or when the second character is neither NUL nor a dot. That expression is meant to drop "." and "..", but it only looks at the first two characters, so it also drops every longer name that begins with two dots. The comment above the function admits this, and the same comment says that the count exists to spot leftover temporary files.

Those two facts conflict. The header says that a regular file is written to a temporary file in the same folder and renamed over the target, but it does not say what the temporary file is called. A test that checks for leftovers should therefore not depend on the name. If the implementation ever built the name by putting a dot in front of a target that already starts with one, the result would begin with two dots and the check would miss it.

Take the failed write test with a folder that holds keep.png and a stray "..tmp". For keep.png the first character is 'k', so n becomes 1. For "..tmp" the first character is a dot, and the second is also a dot, so the expression is false and n stays 1. The check expects 1 and passes, although a leftover is there. A name such as ".tmp" is counted today, because its second character is 't', so the gap concerns only names with two leading dots.

The smallest repair would be to test the third character as well and keep the int. I prefer to return the names. A count that is wrong only prints two numbers, and the next step for whoever reads the failure is to find out what the extra file was. By then TearDown has removed the folder with rm -rf, so the evidence is gone. A list of names puts the answer into the failure message, because gtest prints the elements of a vector of strings.

Names are also a stricter check than a count. A count of 2 after the symbolic link test only says that two counted entries exist, while the comment there claims that a.png and link.png are the ones that remain. Comparing with exactly those two names states what the comment says. The same holds for the failed write, where the remaining entry has to be keep.png, and for the missing subfolder, where the list has to be empty.

Because readdir returns entries in no guaranteed order, I sort the names before returning them. Without that, the comparison with a.png and link.png could fail on one file system and pass on another. Sorting in the helper keeps the expectations simple, and std::sort on strings compares by character value, so a dot comes before the letters. The filter itself becomes a comparison of the whole name with "." and "..", which leaves no room for a prefix mistake.

The helper has a second weakness: the result of opendir goes straight to readdir. If the folder cannot be opened, d is null, and calling readdir on it is undefined behaviour that would most likely bring down the test process. Returning an empty list silently would be worse in one respect, since the missing subfolder test expects an empty folder and would then pass for the wrong reason. So the helper records a failure with ADD_FAILURE and returns the empty list. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value, where the ASSERT macros are not.

The loop has a related ambiguity. A null result from readdir means either the end of the folder or an error, and the two differ only in errno. An error halfway would give a short list, which again could hide a leftover. I therefore clear errno before each call to readdir and record a failure if it is nonzero when the loop ends. It has to be cleared again after each entry, because push_back runs between two calls and may touch errno.

With the new helper, the folder with keep.png and "..tmp" gives the list "..tmp", "keep.png". The check expects only "keep.png", so it fails and shows the stray name. The clean folder gives "keep.png" alone and passes as before. An empty folder still yields nothing, because "." and ".." are both dropped.

The helper now deserves a test of its own, since a mistake in it silently weakens the other tests. It first checks that a fresh folder lists as empty, then creates "plain", ".hidden", "..tmp" and "..." with std::ofstream, and expects all four. The old expression would count just 2 of them, "plain" and ".hidden". The sorted order is "...", "..tmp", ".hidden", "plain". I include "..." because it is the shortest ordinary name that begins with two dots, and a filter that only looked at leading characters would be most likely to drop it.

Nothing in the behaviour expected of host::writeFileAtomically changes: the existing calls and content checks stay, and only the comparisons with a count become comparisons with names. The helper sits in an anonymous namespace, so no other file can depend on its int return type. The new code needs algorithm, cerrno and vector from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "host/atomic_write.h"
 
 namespace {
@@ -22,14 +25,29 @@
   return s.str();
 }
 
-// Counts the directory entries except "." and "..". A name starting with ".." is also skipped. The
-// tests use the count to spot leftover temporary files.
-int entriesIn(const std::string& folder) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// Lists the directory entries except "." and "..", sorted by name. The tests use the list to spot
+// leftover temporary files, so any other name that starts with dots is kept. A folder that cannot
+// be read fails the test, because an empty or short list could hide a leftover.
+Names entriesIn(const std::string& folder) {
+  Names names;
   DIR* d = opendir(folder.c_str());
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot read the whole folder " << folder;
   closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class AtomicWrite : public testing::Test {
@@ -42,6 +60,18 @@
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
   std::string folder_;
 };
+
+// The other tests rely on entriesIn to find leftovers, whatever a temporary file is called.
+TEST_F(AtomicWrite, TheListingKeepsNamesWithLeadingDots) {
+  // A fresh folder holds only "." and "..".
+  EXPECT_EQ(entriesIn(folder_), Names{});
+  for (const char* name : {"plain", ".hidden", "..tmp", "..."}) {
+    std::ofstream out(folder_ + "/" + name);
+    ASSERT_TRUE(out.is_open()) << name;
+  }
+  // A dot sorts before the letters.
+  EXPECT_EQ(entriesIn(folder_), (Names{"...", "..tmp", ".hidden", "plain"}));
+}
 
 TEST_F(AtomicWrite, NewFileExistingModeAndSymlinkTarget) {
   std::string file = folder_ + "/a.png";
@@ -65,14 +95,14 @@
   EXPECT_EQ(contentOf(file), "third");
   // Only a.png and link.png remain: the link was not replaced by a regular file, and no temporary
   // file is left.
-  EXPECT_EQ(entriesIn(folder_), 2);
+  EXPECT_EQ(entriesIn(folder_), (Names{"a.png", "link.png"}));
 }
 
 TEST_F(AtomicWrite, DevicesAreWrittenInPlaceAndMissingFoldersFail) {
   EXPECT_TRUE(host::writeFileAtomically("/dev/null", "anything"));
   EXPECT_FALSE(host::writeFileAtomically(folder_ + "/no/such/x.png", "x"));
   // The failed write into a missing subfolder created nothing in folder_.
-  EXPECT_EQ(entriesIn(folder_), 0);
+  EXPECT_EQ(entriesIn(folder_), Names{});
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFile) {
@@ -96,7 +126,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(contentOf(file), "old content");
   // Only keep.png is left, with no temporary file.
-  EXPECT_EQ(entriesIn(folder_), 1);
+  EXPECT_EQ(entriesIn(folder_), Names{"keep.png"});
 }
 
 }  // namespace
